Saving a song as WAV over an existing file replaces more than its samples. If the chosen name is a symbolic link to a WAV kept elsewhere, the link becomes an ordinary file and the WAV it led to stays out of date. The new file also loses the permissions that the old one had. An export to a link that leads to a regular file should update that file and keep the link, with the unfinished file beside the real one and a failed final rename naming the real one. A replaced regular file's permissions should carry over where the file system allows it.

The constructor stores the caller's path as it comes in target_ and builds partial_ from the same path with ".part" added. When the last frame is written, step finishes the writer and renames partial_ to target_. A rename acts on the directory entry, not on what the entry leads to. If target_ is a symbolic link, the link itself is replaced and the file behind it is never touched. The renamed file is also a newly created one, so it carries default permissions and nothing of the file it displaces.

Take /music/out.wav as a link to /share/takes/out.wav, which has mode 0664, and a umask of 022. At present partial_ is /music/out.wav.part, and the rename turns /music/out.wav into a regular file, typically with mode 0644. The file under /share/takes still holds the old take. With the change, target_ is /share/takes/out.wav and partial_ is /share/takes/out.wav.part. The partial file gets mode 0664 just before the rename, the link still leads to the same place, and the group can still write the file.

I could write straight into the existing file, which would keep both the link and the mode without extra work. That gives up the reason for the partial file: an export that is stopped or fails halfway would already have destroyed the old WAV. So the rename stays, and the two things it loses are handled around it. The link is resolved once, before the partial file is created, and the permissions are copied once, after the partial file is complete.

Resolving has to happen in the constructor, because partial_ must lie beside the real file and not beside the link. The two may be on different file systems, and a rename between file systems fails. partial_ is therefore derived from target_ instead of wav, which relies on target_ being initialised first. The header declares target_ before partial_ on the same line, so that order holds. The UI passes a plain path for the export and needs no change.

The new replacedFile returns wav unchanged unless it is a symbolic link, so an ordinary path keeps the exact target and partial names it has today. For a link it uses canonical, which also follows a chain of links to its end. It accepts the result only when that is a regular file. A dangling link makes canonical fail, and a link to a folder is no regular file; in both cases wav comes back and the link itself is replaced, as now. Following a link to a folder would be worse, because the rename onto that folder would fail after the whole song had been rendered.

takePermissions reads the status of the file about to be replaced and does nothing unless it is a regular file, so a first export to a new name keeps its default mode. I mask the value with perms::all so that only the ordinary read, write and execute bits carry over. A failure to set them is ignored on purpose: some file systems have no such bits, and a finished export should not be thrown away for that. The call uses its own error_code, so it cannot disturb the ec that the rename check reads.

Two consequences are visible to a caller who exports to a link. The folder of the real file must now be writable, since the partial file is created there; if it is not, the constructor fails where it previously replaced the link. The "Cannot write" text after a failed rename also names the real file, because it prints target_. I think that is the more useful name, as it is where the write failed.

Tests should export over a link to a regular file in another folder, then check that the link is still a link, that the real file holds the new WAV, and that neither folder keeps a ".part" file. Another should give an existing WAV an unusual mode such as 0600 and expect it after the export. A dangling link and a link to a folder should each end as a regular file under the chosen name. An export dropped before its last step should leave the linked file's old contents in place.

@@ -1,6 +1,7 @@
 #include "player/wav_export.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/error.h"
 #include "player/recording.h"
@@ -12,6 +13,27 @@
 
 constexpr std::size_t kChunkFrames = 8192;  // a quarter second: progress moves smoothly
 constexpr std::size_t kSpareFrames = 16;    // room for the frames a run's last instruction makes
+
+// The file an export to wav replaces: the regular file that wav leads to where it is a symbolic
+// link to one, so that the link stays a link and the file behind it gets the new samples. Any other
+// path is taken as it is: a link that leads nowhere, or to a folder, is itself replaced.
+std::filesystem::path replacedFile(const std::filesystem::path& wav) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(wav, ec)) return wav;
+  std::filesystem::path linked = std::filesystem::canonical(wav, ec);  // through a chain of links too
+  if (ec || !std::filesystem::is_regular_file(linked, ec)) return wav;
+  return linked;
+}
+
+// Gives partial the permissions of the regular file it is about to replace; where there is none,
+// it keeps those it was created with. A file system that cannot set them does not fail the export:
+// the samples are all there.
+void takePermissions(const std::filesystem::path& partial, const std::filesystem::path& replaced) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(replaced, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(partial, status.permissions() & std::filesystem::perms::all, ec);
+}
 
 }  // namespace
 
@@ -34,8 +56,9 @@
       fade_(FadeOut::forSeconds(times.lengthSeconds, times.fadeSeconds, kOutputRate)),
       frames_(fade_.endFrame()),
       chunk_(2 * (kChunkFrames + kSpareFrames)),
-      target_(wav),
-      partial_(std::filesystem::path(wav) += ".part"),
+      target_(replacedFile(wav)),
+      // Beside the file itself, not beside a link to it: a rename works only within a file system.
+      partial_(std::filesystem::path(target_) += ".part"),
       writer_(partial_, frames_) {
   putFileState(*apu_, song, echoClear);
 }
@@ -66,6 +89,8 @@
   writer_.finish();
   done_ = true;
   std::error_code ec;
+  // Before the rename, so that the file never has its name without its permissions.
+  takePermissions(partial_, target_);
   std::filesystem::rename(partial_, target_, ec);
   if (ec) {
     std::filesystem::remove(partial_, ec);
